The search walk test taps only a result that belongs to the running practice session. On the second visit it goes back and checks just that the practice page is on top. A search can also return a question the session does not hold, and that path is missing from the walk. Extend the second visit so that it searches again, taps such a result, and confirms that the search page stays open with a message. After going back, confirm that question 9 is still shown. Otherwise a refused tap or a plain return could move the learner unnoticed.

The second visit in the walk ends early. The test waits for one result_card to come back with the restored query, clicks question_search_back, and compares navigator->currentPage() with practice. That proves which page is on top, but not which question the page shows. If leaving the search moved the controller to another index, these lines would still pass.

The backend in the walk also only ever answers with question 9, because repository->result is set once from the repository's own question list. Every card the walk can tap is therefore one the session can open. The search page has a second outcome: openStructured is documented to return false and show the snack bar when the question is not in the session's keys. This walk should meet that outcome too, because it runs the real practice page, the real navigator and the search page together.

I extend the existing walk and do not write a second test slot. The refusal matters most when there is a position to lose, and at this point the session already stands on question 9 at index 8. A separate slot would have to build the backend, the preference store and the first jump again to reach the same state. I also tap the card instead of calling openStructured directly, since the walk drives the pages as a user does and the tap covers the card's own wiring.

The extra question gets id and number 99, while the session's keys stop at 12, so it has no position whether it is looked up by id or by number. I leave repository->result as it is at the start and replace it only after the restored result has been checked. That keeps the one-card expectations of both visits intact. The second answer holds question 9 followed by question 99, so the number of cards changes from one to two, and polling for two cards cannot be satisfied by the old list.

Pressing Enter on the second visit makes the comment about no Enter being pressed there only partly true, so it has to say that none has been pressed yet. I also record the number of filters before pressing Enter and require it to grow, and the last keyword must again be OSPF. This shows that the restored text is really sent, and not merely displayed in the field. I compare with greater-than because the exact number of searches is not the subject of this walk.

Some care is needed around the tap itself. The click helper requires a visible widget, and a card newly placed in a layout may become visible only after events have run, so I poll for its visibility first. I take the last card and check that the last entry of structuredResults has the id of the extra question. The cards probably follow the order of the results, and the refusal would not appear if the tap hit question 9. Page changes in this walk are checked at once, so the refusal is checked the same way.

For the message, I look for a SnackBar anywhere under walk.window and do not compare its text. The wording belongs to the translations, and the walk only needs to know that the learner is told something. The type is used directly, so its header is included directly as well.

Take a tap on question 9: currentPage() becomes practice and the index is 8. Today that is the only kind of tap in the walk. With the new steps, a tap on question 99 must leave currentPage() equal to search, a snack bar present and currentIndex() still 8. After question_search_back, the present lines check only the page, so a session that had slipped to index 0 would pass. The new lines require the current question to have id 9, the index to be 8 and the chip to read "9 / 12", so that slip would fail.

@@ -1,13 +1,15 @@
 /*
  * Walks one trip through the practice and search pages over a backend in memory: open the search,
- * type a query, tap the result, land on its question, then open the search again and go back. The
- * steps build on each other, since the second visit must show the query left by the first. Loading
- * and results are polled for, while page changes are checked at once.
+ * type a query, tap the result, land on its question, then open the search again, tap a result the
+ * session does not hold, and go back. The steps build on each other, since the second visit must
+ * show the query left by the first, and neither the refused tap nor going back may leave the
+ * question found. Loading and results are polled for, while page changes are checked at once.
  */
 #include "search_test_util.h"
 
 #include "core/localization.h"
 #include "core/ui/app_style.h"
+#include "core/ui/snack_bar.h"
 #include "screens/exam_screen.h"
 #include "services/network_service.h"
 #include "support/practice_walk.h"
@@ -44,6 +46,9 @@
         // Copied after the title was changed, so the card carries the new one. The backend gives
         // this answer whatever the keyword, which is why the filter is checked separately below.
         repository->result = {repository->questions.value(QStringLiteral("9"))};
+        // For the second visit: the backend finds it, but the session's keys stop at 12, so there
+        // is no position to move to.
+        const Question unlisted = searchQuestion(99, 99, QStringLiteral("Which OSPF packet carries the router ID?"));
 
         auto secureStore = std::make_shared<MemorySecureStore>();
         WrongQuestionsService wrongQuestions{secureStore};
@@ -86,10 +91,35 @@
         search = qobject_cast<QuestionSearchScreen *>(navigator->currentPage());
         QVERIFY(search);
         QCOMPARE(search->findChild<QLineEdit *>(QStringLiteral("search_text"))->text(), QStringLiteral("OSPF"));
-        // No Enter was pressed on this visit: the result has to come back along with the text.
+        // No Enter was pressed on this visit yet: the result has to come back along with the text.
         QTRY_COMPARE(search->findChildren<CardFrame *>(QStringLiteral("result_card")).size(), 1);
+
+        // 4. Press Enter on the restored query; the backend now finds the unlisted question too.
+        repository->result = {repository->questions.value(QStringLiteral("9")), unlisted};
+        const qsizetype searchesBefore = repository->filters.size();
+        field = search->findChild<QLineEdit *>(QStringLiteral("search_text"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(search->findChildren<CardFrame *>(QStringLiteral("result_card")).size(), 2);
+        QVERIFY(repository->filters.size() > searchesBefore);
+        QCOMPARE(repository->filters.last().keyword, std::optional(QStringLiteral("OSPF")));
+
+        // 5. Tap the unlisted question: a message appears, and neither page nor question changes.
+        QCOMPARE(search->structuredResults().last().id, unlisted.id);
+        auto *unlistedCard = search->findChildren<CardFrame *>(QStringLiteral("result_card")).last();
+        // A card new in its layout may be shown only once events have run.
+        QTRY_VERIFY(unlistedCard->isVisible());
+        click(unlistedCard);
+        QCOMPARE(navigator->currentPage(), search);
+        QVERIFY(!walk.window.findChildren<SnackBar *>().isEmpty());
+        QCOMPARE(controller.currentIndex(), 8);
+
+        // 6. Go back without a choice: the practice page still shows question 9.
         click(search->findChild<QAbstractButton *>(QStringLiteral("question_search_back")));
         QCOMPARE(navigator->currentPage(), practice);
+        QVERIFY(controller.currentQuestion() && controller.currentQuestion()->id == 9);
+        QCOMPARE(controller.currentIndex(), 8);
+        QCOMPARE(practice->findChild<QLabel *>(QStringLiteral("question_position_chip"))->text(), QStringLiteral("9 / 12"));
 
         // Goes before the old preferences return, so anything the page does while closing still
         // meets the walk's own store.
